The lifecycle tests do not pin down what the window's close button does on a desktop without a notification area. Closing the window there should only send it to the task bar. The program keeps running, the user can restore the window, and closing it a second time does the same. If the close button began to end the program, or left the window where the task bar cannot bring it back, these tests would not notice. Please cover this against the real window manager, and check that the program can still be ended normally afterwards.

The test slots cover an automatic start that is restored from the task bar, a SIGTERM and the start of a second instance, but none is about the close button. MainWindow treats it as a case of its own: UnloadReason::CloseButton is documented as the button after which the window only hides. Where there is no notification area and the window manager can minimise, hideWay() is documented to choose the task bar. That combination depends on a real window manager, so it belongs in this class.

The restoring test already relies on a desktop of that sort. Its window waits minimised with the check in AutoCheck::WaitingForConnection, and xdotool's windowactivate then brings it back. The close button should therefore lead to the same minimised state, because the documented rule treats the user's hiding and an automatic start alike there. I infer this from the declarations. How closeEvent() gets to that rule is probably a plain call to requestUnload(), but that still has to be checked by running the test.

The new case starts an ordinary interactive window, waits for its frame through shownFrame() and calls form->close(). I prefer close() to requestUnload(UnloadReason::CloseButton), because close() also goes through the close event, which is where a mistake would most likely creep in. Sending a real click to the title bar would depend on openbox's theme and button layout, and a key binding would depend on its configuration, so neither is a stable way to drive the test.

The new case needs the same restoring step as the existing test, so I move that step into a helper, restoreFromTaskBar(). It demands exit code 0 from xdotool and waits up to 5000 ms for isMinimized() to become false, which are the two conditions the restoring test checks today. If xdotool exits with 1, the present QCOMPARE fails; with the helper, the result is false and the QVERIFY around it fails. If xdotool exits with 0 but the window stays minimised, the present QTRY_VERIFY_WITH_TIMEOUT fails after 5000 ms, and so does the helper's wait. The one loss is that a failure message no longer says which of the two conditions was missed. I accept that for a step shared by two tests.

Timing needs some care. Qt can report isMinimized() as true as soon as the program has asked for it, before the window manager has acted. QProcess::execute() then blocks the event loop, so xdotool's request could overtake the minimising and the window would end up minimised after all. The restoring test has a wait of 1000 ms before it calls xdotool, and I use the same pause in the new case. After the pause I check isMinimized() again, so that a window which comes back by itself is caught as well.

The case goes through closing and restoring twice. The second round closes a window that has already been minimised and restored, which is a different starting state from a freshly shown one. In both rounds isUnloaded() must be false while the window is minimised and again once it is back. If the close button ran the unload steps, isUnloaded() would be true in the first round and the test would stop there. If close() hid the window without minimising it, the wait for isMinimized() would run out after 5000 ms.

At the end the case calls requestUnload(UnloadReason::Program) and expects isUnloaded() to be true. This shows that the earlier closings have not left the window in a state from which it cannot end. The window is restored at that point, so the result does not depend on how the placement of a minimised window is stored, which would be a separate question.

I leave out a comparison of the window's frame before and after restoring. Whether the frame comes back to the same pixel is largely up to the window manager, and a difference there would say little about the close button. The window itself needs no change for any of this, since the case only records behaviour that its declarations already promise.

@@ -31,6 +31,7 @@
     void placementRoundTripsAcrossStarts();
     void autostartBoxRegistersWithTheSession();
     void sigtermStoresAndEnds();
+    void closeButtonSendsTheWindowToTheTaskBar();
     void restoringFromTheTaskBarEndsTheAutomaticCheck();
     void runningProgramDumpsNoCore();
     void secondStartLeavesTheFirstRunning();
@@ -38,6 +39,7 @@
 private:
     std::unique_ptr<MainWindow> start();
     static QRect shownFrame(MainWindow& form);
+    static bool restoreFromTaskBar(const MainWindow& form);
 
     QTemporaryDir m_dir;
     FakeProbe m_probe;
@@ -66,6 +68,15 @@
     (void)QTest::qWaitFor([&] { return form.frameGeometry().size() != form.size(); }, 5000);
     QTest::qWait(300);
     return form.frameGeometry();
+}
+
+// Activates the minimised window from outside the program, as the task bar does, and waits until
+// it is back.
+bool TestLifecycle::restoreFromTaskBar(const MainWindow& form)
+{
+    const int exitCode = QProcess::execute(
+        QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QString::number(form.winId())});
+    return exitCode == 0 && QTest::qWaitFor([&] { return !form.isMinimized(); }, 5000);
 }
 
 void TestLifecycle::placementRoundTripsAcrossStarts_data()
@@ -139,6 +150,27 @@
 
 } // namespace
 
+void TestLifecycle::closeButtonSendsTheWindowToTheTaskBar()
+{
+    // On a desktop without a notification area the close button only minimises the window: the
+    // program runs on, and the user finds the window in the task bar.
+    auto form = start();
+    QVERIFY(shownFrame(*form).isValid());
+    // The second run closes a window that has been minimised and restored before.
+    for (int run = 1; run <= 2; ++run) {
+        form->close();
+        QTRY_VERIFY_WITH_TIMEOUT(form->isMinimized(), 5000);
+        // Let the window manager carry it out before it is asked for the opposite.
+        QTest::qWait(1000);
+        QVERIFY(form->isMinimized());
+        QVERIFY(!form->isUnloaded());
+        QVERIFY(restoreFromTaskBar(*form));
+        QVERIFY(!form->isUnloaded());
+    }
+    form->requestUnload(UnloadReason::Program);
+    QVERIFY(form->isUnloaded());
+}
+
 void TestLifecycle::restoringFromTheTaskBarEndsTheAutomaticCheck()
 {
     // Started with the session on a desktop without a notification area, the window waits
@@ -160,10 +192,7 @@
     QTest::qWait(1000);
     QCOMPARE(form->check().autoCheck(), AutoCheck::WaitingForConnection);
 
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                               {QStringLiteral("windowactivate"), QString::number(form->winId())}),
-             0);
-    QTRY_VERIFY_WITH_TIMEOUT(!form->isMinimized(), 5000);
+    QVERIFY(restoreFromTaskBar(*form));
     QTRY_COMPARE(form->check().autoCheck(), AutoCheck::Off);
     QFile::remove(ini);
 }
